A keyword table that already holds some entries, for instance because memory ran out partway through an earlier install, never receives its missing keywords, so those words are treated as unknown for the rest of the run. A later install should complete such a table without changing the entries it already has.

Fill decides whether a table is done by asking whether GetCount() is at least 1. That condition really means "something is in the table", not "every row is in the table". The two differ when Add fails partway, because Add returns -1 when memory runs out and Fill ignores that result. They also differ when an entry reaches the table from elsewhere before the first install. InstallSystemFunctions may run more than once, yet each later call returns at the test and the gap becomes permanent. A missing keyword looks up as -1, and callers then apply their defaults, so a valid word silently behaves like an unknown one.

Take three rows with count 3 and a table that holds only the first two. At present GetCount() gives 2, Fill returns at once, and the third keyword stays missing. Without the early return, Add refuses the first two keys and files the third, so GetCount() becomes 3. With a full table of three, all three calls to Add are refused and the count stays 3, so a repeated install still changes nothing.

I prefer this to a "filled" flag, which would have the same defect if it were set after a partial fill. Comparing GetCount() with count is also weaker, since a foreign entry could make the numbers match while a row is still absent. Jx_StringMapT::Add already refuses a present key and keeps its value, so it answers the question for each row. The cost is a few short temporary strings per install, which is negligible.

The keyword string itself can probably also fail to get its block when memory is short. Filing such a key would give the row's value to any text without a block, so I skip it with HasBlock() and leave the row for a later install. Both comments that say the tables are filled only once have to change. A test should start with a table that holds one of the keywords, run the install, and check that every keyword resolves and that the existing value is kept. A second install should then leave the count unchanged.

@@ -162,14 +162,18 @@
   int32_t value;
 };
 
-// Filled once: a second template setup finds the table filled.
+// Files the rows whose keywords the table does not hold yet. Add refuses a key that is present and
+// keeps its value, so a second template setup changes nothing in a full table, and a table that
+// got only part of its rows receives the missing ones.
 void Fill(KeywordTable& table, const KeywordRow* rows, int count) {
-  // The test looks at the number of entries and not at a flag, so a table that got even one entry
-  // from elsewhere before the first install would not receive these rows.
-  if (table.GetCount() >= 1) return;
   // Rows are added in array order. The pointer carries no length, so count must not be larger than
   // the array behind it.
-  for (int i = 0; i < count; ++i) table.Add(Jx_XString(rows[i].keyword), rows[i].value);
+  for (int i = 0; i < count; ++i) {
+    const Jx_XString keyword(rows[i].keyword);
+    // A key without a block would match every text without one, so such a row is left for a later
+    // install.
+    if (keyword.HasBlock()) table.Add(keyword, rows[i].value);
+  }
 }
 
 }  // namespace
@@ -200,8 +204,8 @@
   return kind < 0 ? JX_DEFAULT_CACHE_KIND : kind;
 }
 
-// May run more than once: the tables are filled the first time only, but the rows are added to the
-// given list on every call, so each list gets the whole family.
+// May run more than once: a later call adds to the tables only the keywords still missing from
+// them, but the rows are added to the given list on every call, so each list gets the whole family.
 void InstallSystemFunctions(Jx_NativeFunctionList& functions) {
   // Message-box kinds are the icon flags of the message box.
   static const KeywordRow kMessageBoxKinds[] = {
